Both benchmarks here reduce a run to averages. The resource check reports its mean time and the chat question its mean distance from bare libcurl, so a few very slow calls, or questions that slow down as the history grows, disappear into a good figure. The libcurl reference is also timed in a block after the chat is over, when the machine may be in another state. Show how the calls spread, how many miss the stated goal, and whether late questions cost more than early ones, with the reference taken alongside the questions. Keep the existing counters and the 20 ms rule on the mean.

The resource benchmark hands each call's time to `SetIterationTime` and keeps nothing itself, so the report carries the mean that the benchmark library computes. The chat benchmark adds each question's milliseconds to `total`, counts them in `n`, and publishes `total / n - piso`. In both cases the individual times are gone when the loop ends, and nothing after the loop can say how they were distributed.

That matters because both goals are about what a person waits for. Suppose the resource check runs twenty times, nineteen calls taking 3 ms and one taking 30 ms. The mean is 4.35 ms, which looks comfortably under the 5 ms goal, although one call took six times the goal. With the times kept, the same run gives a median of 3 ms, a 95th percentile of 3 ms, a slowest call of 30 ms and 5 % of the calls past the goal.

The chat has a second problem of the same sort. The comment above its registration says that the history the window keeps grows with each question, and that is the reason for the fixed hundred iterations. Yet the average treats question one and question one hundred alike. If ninety questions land 4 ms above the reference and the last ten land 60 ms above it, `diferencia_ms` is 9.6 and the benchmark passes without a hint that the window is getting slower.

For that same chat the new report still says 9.6 and still passes, but `diferencia_inicio_ms` is 4, `diferencia_final_ms` is 60 and `sobre_20ms_pct` is 10. Those three numbers describe the growth directly. I take the median within each tenth, so that a single hiccup among ten questions does not pass for a trend.

The reference has its own weakness. `piso_curl` runs after the whole chat, with fifty timed requests in a row. If the machine is busy during the questions and idle afterwards, or the other way round, the difference measures the machine as much as the window. Sending one bare request right after each question means that each pair runs under nearly the same load, and it also gives me one difference per question, which the share past the margin and the early and late figures need.

To interleave the reference I need the curl handle to live as long as the chat, which a function that opens, loops and cleans up cannot offer. I turn it into a small struct, `PeticionCurl`, whose constructor sets the same options and whose `enviar` queues an answer, performs the request and returns its milliseconds. The destructor frees the header list and the handle, so the separate clean-up before the throw is no longer needed. The exception text stays the same.

One detail of that struct deserves care. `CURLOPT_POSTFIELDS` does not copy the data, so libcurl reads the body from our memory at every request. The struct therefore holds its own `QByteArray`, and the option lines in the constructor refer to that member, because the parameter has another name. I also forbid copying, since two owners of one handle would free it twice.

For the times I write one class, `Tiempos`, shared by both benchmarks. The alternative is to let the library do it through repetitions and its own statistics, but those summarise the means of whole repetitions, not individual calls, so a slow call inside a repetition stays hidden. They would also say nothing about the order of the questions. A vector of doubles in call order answers both needs, and its size is bounded by the number of iterations.

The percentile uses the nearest rank: the smallest time that at least p % of the calls do not exceed. It always returns a time that really occurred, and no interpolation rule has to be explained. For 1, 2, 3, 4 and 100 the median is the third value, 3, and the 95th percentile is the fifth, 100. Asking for 100 gives the maximum, so the slowest call needs no function of its own. Sorting works on a copy, because the tenths depend on the original order.

The small cases need to hold too. With no calls, the mean, the percentiles and the share all return 0, which matches the present guard that gives a difference of 0 when `n` is 0. A tenth is rounded up, so one call still yields one early and one late value, and a hundred yield ten of each. With very few questions the two tenths can be the same call, and the figures then simply coincide.

The bare request now runs inside the measuring loop. The reported time is manual, so it does not include that request, but the library's own CPU time would. I pause the timing around the request and resume it afterwards, which keeps the CPU column about the question. If the request throws while the timing is paused, the exception leaves the loop and reaches the existing catch, which marks the benchmark as failed in the same way as any other exception there.

The request count must follow. Today the check expects the requests seen earlier, plus the question that opens the connection, plus `n`. Now each timed question has a companion, and the reference also opens its own connection with one untimed request. The expected number becomes the earlier count plus twice one more than the timed questions. A bare request that fails throws before the check, so a mismatch still points at the window and the present message remains right.

I leave the verdict where it is. The mean of the paired differences equals the mean of the questions minus the mean of the references, apart from rounding, so `diferencia_ms` and the limit of 20 keep their meaning, and `piso_curl_ms` is still a mean. Failing on the 95th percentile or on the last tenth would be stricter, and so would enforcing the 5 ms goal of the resource check, but I have no measurements that justify either limit. Publishing the figures comes first.

What should be pinned down is mostly arithmetic: the five-value example for mean, median and 95th percentile, the empty case, and the tenths for one and for a hundred calls. The benchmark run itself then has to show the old counter names next to the new ones, and the request check has to pass with one reference per question. The one visible cost is a slightly longer run, because a chat of a hundred questions now sends a hundred timed bare requests where it sent fifty.

@@ -4,7 +4,10 @@
 //   comparison in one transaction. Goal: under 5 ms embedded.
 // - A chat question (F2) against an HTTPS server on 127.0.0.1 that answers at once, next to a bare libcurl
 //   POST of the same body to the same server on a kept connection. Goal: within 20 ms of the bare request;
-//   the benchmark fails when it is not.
+//   the benchmark fails when the mean difference is over it. A bare request follows each question, so that both
+//   are timed with the machine in the same state.
+// Both also report the median, the 95th percentile and the slowest call, and the share of calls past the goal;
+// the chat, the median difference of its first and of its last questions too.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,9 +15,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/chaterror.h"
 #include "data/dm.h"
@@ -28,6 +36,49 @@
 namespace {
 
 const QDate kHoyModulos(2026, 12, 15);
+
+constexpr double kMetaRecursoMs = 5;  // a resource check
+constexpr double kMargenChatMs = 20;  // a chat question over the bare request
+
+// The milliseconds of each call of a benchmark, in the order they were made. Example: of 1, 2, 3, 4 and 100 the
+// mean is 22, the median 3 and the 95th percentile 100. Without calls every figure is 0.
+class Tiempos {
+ public:
+  Tiempos() = default;
+  explicit Tiempos(std::vector<double> ms) : ms_(std::move(ms)) {}
+
+  void agregar(double ms) { ms_.push_back(ms); }
+  size_t cuantos() const { return ms_.size(); }
+  double media() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The smallest time that at least p % of the calls (p from 1 to 100) did not exceed.
+  double percentil(size_t p) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> orden = ms_;
+    std::sort(orden.begin(), orden.end());
+    return orden[(orden.size() * p + 99) / 100 - 1];
+  }
+  double porcentaje_sobre(double limite) const {
+    if (ms_.empty()) return 0;
+    const auto n = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limite; });
+    return 100.0 * double(n) / double(ms_.size());
+  }
+  // The first and the last tenth of the calls, rounded up.
+  Tiempos inicio() const { return Tiempos(std::vector<double>(ms_.begin(), ms_.begin() + decima())); }
+  Tiempos fin() const { return Tiempos(std::vector<double>(ms_.end() - decima(), ms_.end())); }
+  // Counters "<nombre>_p50_ms", "<nombre>_p95_ms" and "<nombre>_max_ms" of the report.
+  void publicar(benchmark::State& state, const std::string& nombre) const {
+    state.counters[nombre + "_p50_ms"] = percentil(50);
+    state.counters[nombre + "_p95_ms"] = percentil(95);
+    state.counters[nombre + "_max_ms"] = percentil(100);
+  }
+
+ private:
+  std::ptrdiff_t decima() const { return std::ptrdiff_t((ms_.size() + 9) / 10); }
+
+  std::vector<double> ms_;
+};
 
 // Product PB with components CB01 ... CB20 (2 units each, 5 % waste), 4 minutes of machine MB and 6 of
 // profile 90; every component entered and sold once a week for a year in both warehouses.
@@ -94,12 +145,17 @@
         throw std::runtime_error("la verificación halló recursos insuficientes");
     };
     llamada();
+    Tiempos tiempos;
     for (auto _ : state) {
       QElapsedTimer reloj;
       reloj.start();
       llamada();
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-    }
+      const double ms = reloj.nsecsElapsed() / 1e6;
+      state.SetIterationTime(ms / 1000);
+      tiempos.agregar(ms);
+    }
+    tiempos.publicar(state, "verificacion");
+    state.counters["sobre_5ms_pct"] = tiempos.porcentaje_sobre(kMetaRecursoMs);
     if (!e.dialogos.registro().empty()) state.SkipWithError("mensajes inesperados");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
@@ -117,12 +173,30 @@
 
 size_t descartar(char*, size_t tam, size_t n, void*) { return tam * n; }
 
-// Mean milliseconds of a bare libcurl POST of that body on one kept connection.
-double piso_curl(kv::test::ServidorHttpsPrueba& peer, const QByteArray& cuerpo, int veces) {
+// A bare libcurl POST of one body, sent as often as wanted on one kept connection.
+struct PeticionCurl {
+  PeticionCurl(kv::test::ServidorHttpsPrueba& servidor, const QByteArray& texto);
+  ~PeticionCurl() {
+    curl_slist_free_all(cabeceras);
+    curl_easy_cleanup(h);
+  }
+  PeticionCurl(const PeticionCurl&) = delete;
+  PeticionCurl& operator=(const PeticionCurl&) = delete;
+
+  // Sends it and gives the milliseconds it took; the first one also opens the connection.
+  double enviar();
+
+  kv::test::ServidorHttpsPrueba& peer;
+  const QByteArray cuerpo;  // libcurl reads it in place at every request
   CURL* h = curl_easy_init();
+  curl_slist* cabeceras = nullptr;
+};
+
+PeticionCurl::PeticionCurl(kv::test::ServidorHttpsPrueba& servidor, const QByteArray& texto)
+    : peer(servidor), cuerpo(texto) {
   const QByteArray url = peer.url("/chatBot/gemini").toUtf8();
   const QByteArray ca = (kv::test::carpeta_certificados() + "/ca.pem").toUtf8();
-  curl_slist* cabeceras = curl_slist_append(nullptr, "Content-Type: application/json");
+  cabeceras = curl_slist_append(nullptr, "Content-Type: application/json");
   cabeceras = curl_slist_append(cabeceras, "Authorization: Bearer tk-bench");
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
   curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
@@ -131,21 +205,14 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(cuerpo.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, descartar);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  double total = 0;
-  for (int i = 0; i <= veces; ++i) {
-    peer.responder(respuesta());
-    QElapsedTimer reloj;
-    reloj.start();
-    if (curl_easy_perform(h) != CURLE_OK) {
-      curl_slist_free_all(cabeceras);
-      curl_easy_cleanup(h);
-      throw std::runtime_error("la petición de referencia falló");
-    }
-    if (i > 0) total += reloj.nsecsElapsed() / 1e6;  // the first one opens the connection
-  }
-  curl_slist_free_all(cabeceras);
-  curl_easy_cleanup(h);
-  return total / veces;
+}
+
+double PeticionCurl::enviar() {
+  peer.responder(respuesta());
+  QElapsedTimer reloj;
+  reloj.start();
+  if (curl_easy_perform(h) != CURLE_OK) throw std::runtime_error("la petición de referencia falló");
+  return reloj.nsecsElapsed() / 1e6;
 }
 
 void BM_ChatPregunta(benchmark::State& state) {
@@ -174,8 +241,9 @@
     const auto antes = peer.peticiones().size();
     peer.responder(respuesta());
     w.BEnviarClick();  // opens the connection
-    double total = 0;
-    int n = 0;
+    PeticionCurl referencia(peer, cuerpo);
+    referencia.enviar();  // opens its own
+    Tiempos preguntas, pisos, diferencias;
     for (auto _ : state) {
       peer.responder(respuesta());
       QElapsedTimer reloj;
@@ -183,26 +251,37 @@
       w.BEnviarClick();
       const double ms = reloj.nsecsElapsed() / 1e6;
       state.SetIterationTime(ms / 1000);
-      total += ms;
-      ++n;
-    }
-    if (peer.peticiones().size() != antes + 1 + size_t(n)) {
+      // The bare request stays out of the question's CPU time too.
+      state.PauseTiming();
+      const double piso = referencia.enviar();
+      state.ResumeTiming();
+      preguntas.agregar(ms);
+      pisos.agregar(piso);
+      diferencias.agregar(ms - piso);
+    }
+    // A bare request for each question, the two that opened the connections included.
+    if (peer.peticiones().size() != antes + 2 * (1 + preguntas.cuantos())) {
       state.SkipWithError("la ventana no envió todas las preguntas");
       return;
     }
-    const double piso = piso_curl(peer, cuerpo, 50);
-    state.counters["piso_curl_ms"] = piso;
-    state.counters["diferencia_ms"] = n ? total / n - piso : 0;
+    state.counters["piso_curl_ms"] = pisos.media();
+    state.counters["diferencia_ms"] = diferencias.media();
+    state.counters["diferencia_inicio_ms"] = diferencias.inicio().percentil(50);
+    state.counters["diferencia_final_ms"] = diferencias.fin().percentil(50);
+    state.counters["sobre_20ms_pct"] = diferencias.porcentaje_sobre(kMargenChatMs);
+    preguntas.publicar(state, "pregunta");
+    pisos.publicar(state, "piso_curl");
     if (!e.dialogos.registro().empty()) {
       state.SkipWithError(("mensaje inesperado: " + e.dialogos.registro().front().texto).toStdString().c_str());
       return;
     }
-    if (n && total / n - piso > 20) state.SkipWithError("más de 20 ms por encima de libcurl");
+    if (diferencias.media() > kMargenChatMs) state.SkipWithError("más de 20 ms por encima de libcurl");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
-// A chat of a hundred questions: the history the window keeps grows with each.
+// A chat of a hundred questions: the history the window keeps grows with each, and what that costs is the step from
+// diferencia_inicio_ms (its first ten) to diferencia_final_ms (its last ten).
 BENCHMARK(BM_ChatPregunta)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
